The `--help` text names the command in front of an option that a single command takes, but `--yes` and `--no`, which only `set` and `batch` take, carry no such mark and read as if `get` took them too. Their entries should name both commands in the same bracketed style, with the `--yes` text wrapped to make room. Entries for single-command and all-command options should stay as they are.

`CommandPrefix` turns an option's command mask into the bracketed word in front of its help text. It compares the whole mask with `kTakenByGet`, `kTakenBySet` and `kTakenByBatch`, and any other value reaches the default case, which returns an empty string. That is right for an option of every command, where the mask is 7, but the same case also catches `kTakenBySet | kTakenByBatch`, which is 6. `--yes` and `--no` have that mask, so their help says nothing about commands, exactly as if `get` accepted them.

The smallest fix would be one more case for the value 6 that returns a fixed string. I prefer to build the prefix from the bits, because the mask already says which commands take the option, and a later option for `get` and `batch` would otherwise fall silently into the default again. A short table that pairs each bit with its command name, in the order get, set, batch, is enough. The function walks it, joins the names whose bit is set with a comma and a space, and wraps the result in parentheses followed by one space. Writing the commands into the help strings by hand would also work, but it would repeat what the mask states and could drift away from it.

Two masks must keep giving an empty prefix. `kTakenByAll` needs an explicit early return, since the walk would otherwise produce "(get, set, batch) " for options that need no mark. A mask of 0 matches no bit, so the joined names stay empty and the function returns them without parentheses, as the default case does today. For one command the output is unchanged: `kTakenBySet` gives "(set) " before and after. For 6, the present code gives an empty string and the new code gives "(set, batch) ".

The new prefix is 13 characters long, and that affects the `--yes` text. Its single line, "answer Yes when the device reports another address than IP", is 58 characters. With the prefix it becomes 71 before any indentation of the help column is counted, which is probably too wide for an 80-column terminal. I break it after "another", so the first line is 42 characters plus the prefix and "address than IP" follows on its own line. The first line of `--no`, "answer No to that question", is short enough to stay as it is. The help strings already use "\n" for such breaks.

A test should pin that the entries for `--yes` and `--no` start their text with "(set, batch) ", that a set-only option still starts with "(set) ", and that an option with `kTakenByAll` has no prefix. Any existing check that quotes the `--yes` entry word for word still has to be looked for, because both its prefix and its line break change. The header comment on the `help` field mentions the prefix only for options of one command; that stays true, though it no longer tells the whole story.

@@ -24,7 +24,8 @@
      "input), where no process list shows it; one line end at the\n"
      "end of the file is dropped, an empty file sets no SSID"},
     {CliOptionId::Yes, "yes", 'y', nullptr, kTakenBySet | kTakenByBatch,
-     "answer Yes when the device reports another address than IP"},
+     "answer Yes when the device reports another\n"
+     "address than IP"},
     {CliOptionId::No, "no", 'n', nullptr, kTakenBySet | kTakenByBatch,
      "answer No to that question\n"
      "(without either, the question is asked on the terminal when\n"
@@ -101,20 +102,35 @@
     return 0;
 }
 
-// "(set) " for an option of one command, else nothing.
+struct CommandName {
+    unsigned bit;
+    std::string_view name;
+};
+
+// The commands in the order a prefix lists them.
+constexpr std::array<CommandName, 3> kCommandNames = {{
+    {kTakenByGet, "get"},
+    {kTakenBySet, "set"},
+    {kTakenByBatch, "batch"},
+}};
+
+// "(set) " for an option of one command, "(set, batch) " for one of several, and nothing for an
+// option that every command takes.
 std::string CommandPrefix(unsigned commands) {
-    // The whole mask is compared, not single bits: --yes holds 2 | 4 = 6 and --json holds 7, so
-    // both reach the default and get no prefix.
-    switch (commands) {
-        case kTakenByGet:
-            return "(get) ";
-        case kTakenBySet:
-            return "(set) ";
-        case kTakenByBatch:
-            return "(batch) ";
-        default:
-            return {};
+    if (commands == kTakenByAll)
+        return {};
+    // Example: --yes holds 2 | 4 = 6, so "get" is passed over and the other two are joined.
+    std::string names;
+    for (const CommandName& command : kCommandNames) {
+        if ((commands & command.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += command.name;
     }
+    if (names.empty())
+        return {};
+    return "(" + names + ") ";
 }
 
 }  // namespace
